The tests that check saved images can pass on a wrong picture. The pixels decoded from an encoded image are compared as one flat list, so a picture whose width and height are swapped counts as equal, and a pixel that cannot be read looks like a transparent one. The PNG check looks at only half of the signature, and the test that saves a loaded JPEG as PNG never looks at the picture inside. Make the round-trip, JPEG-to-PNG and blob-header tests confirm that the decoded picture has the right size and pixels, and report failed reads.

Decoded is the part of these tests that looks at an encoded image independently of TqxGPImage, because it goes straight to the library's flat functions. Its answer is therefore what makes the round-trip test worth having. At present it returns only a std::vector<ARGB>, filled row by row, and it drops the width and height that it has just read.

Losing the size is the main problem. Take a picture that is 3 wide and 2 high with pixels A B C on the first row and D E F on the second. Decoded gives A B C D E F. An encoder that wrote the same six values as 2 wide and 3 high would give rows A B, C D and E F, which flatten to the same list. EXPECT_EQ(Decoded(again), Decoded(png)) then holds although the picture is scrambled. When Decoded also returns the size, the widths 2 and 3 differ and the test fails.

The second problem is the statuses. Only GdipLoadImageFromStream is checked. If GdipBitmapGetPixel fails, c keeps its initial 0, which is exactly the value of a fully transparent pixel. If the same failure happens on both sides, the lists match and the test passes on pixels that nobody read. The width and height calls have the same weakness: with w and h left at 0, both lists are empty and therefore equal.

I make Decoded return a small struct with Width, Height and Pixels, and I expect Ok from each of the reading calls. The pixel expectation carries the coordinates in its message, as other expectations in these tests probably do. When the image cannot be loaded there is nothing to read or dispose of, so Decoded reports the failure and returns the empty struct. Without that early return, the new expectations would add two more failures that only repeat the first one.

The comparison goes into a helper, ExpectSamePicture, which takes two encoded images and compares their decoded sizes and pixels separately. An operator== on the struct would also work, but a failed EXPECT_EQ would then print the struct as raw bytes, whereas separate expectations say at once whether the width, the height or a pixel is wrong. The helper first asserts that the expected side has pixels at all, so two empty results cannot count as a match.

IsPng compares the first four bytes, while the PNG signature has eight. For a nine-byte buffer holding 89 50 4E 47 followed by five zeros, the present check returns true; comparing all eight bytes returns false, because 0D is expected in fifth place. The size condition already demands more than 8 bytes, so the longer memcmp stays within the buffer and the condition needs no adjustment. The comment that speaks of four bytes has to change with it.

The round-trip test has one more gap: both of its sides come from the library's encoder, so a loss that happens while the first PNG is made would appear on both sides and go unnoticed. I therefore pin a few absolute facts as well: 3 by 2, six pixels, the first being 0xFF102030 and the one at index 3 being 0xFFFFFFFF. Index 3 is the start of the second row, so it also pins the row order. I choose only opaque pixels, because premultiplied and straight values are the same at alpha 255. A translucent value such as 0x80402000 depends on rounding when it is converted, since 0x40 * 255 / 128 is 127.5, and the test should not fix that choice.

In the JPEG case the test only asks whether the saved bytes start like a PNG, so an empty or wrongly sized picture in a valid PNG would pass. Expecting the original colour would be fragile, because JPEG is lossy. Comparing the saved PNG with what the library decodes from the JPEG bytes avoids this: the loss is already in the JPEG, and PNG adds none. The memory stream still holds those bytes after loading, so they can be copied out at that point.

In the blob case the two images are judged by TqxGPImage's own Compare, preceded by a width check on the plain one. I keep both and add a decoded comparison of the saved image that came from the headed blob against the PNG it was built from. That shows the header was skipped without relying on Compare, and it covers the height too.

Every existing check keeps its place or becomes stricter, and nothing outside the tests is affected. The new expectations rest on lossless PNG encoding and on both sides using the same decoder, so they should hold with the library as it is. Running these three tests still has to confirm that, the JPEG one above all, because its pixel comparison is exact.

@@ -49,36 +49,54 @@
   return std::vector<std::uint8_t>(bytes, bytes + stream.GetSize());
 }
 
-// The straight pixels the library decodes from an encoded image.
-std::vector<ARGB> Decoded(const std::vector<std::uint8_t>& ABytes) {
+// What the library decodes from an encoded image. The size is kept beside the pixels, because the
+// list alone cannot tell a 3 by 2 image from a 2 by 3 one.
+struct DecodedImage {
+  UINT Width = 0, Height = 0;
+  std::vector<ARGB> Pixels;
+};
+
+DecodedImage Decoded(const std::vector<std::uint8_t>& ABytes) {
   TMemoryStream stream;
   stream.WriteBuffer(ABytes.data(), std::int64_t(ABytes.size()));
   stream.SetPosition(0);
   TqxGPStreamAdapter adapter(&stream);
   GpImage* image = nullptr;
-  EXPECT_EQ(GdipLoadImageFromStream(&adapter, &image), Ok);
-  std::vector<ARGB> pixels;
-  UINT w = 0, h = 0;
-  GdipGetImageWidth(image, &w);
-  GdipGetImageHeight(image, &h);
-  // Row by row from the top, so pixel (x, y) is at y * w + x. The values are not premultiplied,
-  // unlike those given to PngOf.
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
+  DecodedImage decoded;
+  Status loaded = GdipLoadImageFromStream(&adapter, &image);
+  EXPECT_EQ(loaded, Ok);
+  if (loaded != Ok) return decoded;
+  EXPECT_EQ(GdipGetImageWidth(image, &decoded.Width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &decoded.Height), Ok);
+  // Row by row from the top, so pixel (x, y) is at y * Width + x. The values are not
+  // premultiplied, unlike those given to PngOf.
+  for (UINT y = 0; y < decoded.Height; ++y)
+    for (UINT x = 0; x < decoded.Width; ++x) {
       ARGB c = 0;
-      GdipBitmapGetPixel(static_cast<GpBitmap*>(image), INT(x), INT(y), &c);
-      pixels.push_back(c);
+      // A failed read leaves 0, which would pass for a transparent pixel.
+      EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(image), INT(x), INT(y), &c), Ok) << x << "," << y;
+      decoded.Pixels.push_back(c);
     }
   // Disposed before the adapter and the stream end, because GDI+ may read from the stream for as
   // long as the image lives.
   GdipDisposeImage(image);
-  return pixels;
+  return decoded;
+}
+
+// Two encoded images, in whatever formats, that have to decode to one picture.
+void ExpectSamePicture(const std::vector<std::uint8_t>& AActual, const std::vector<std::uint8_t>& AExpected) {
+  DecodedImage actual = Decoded(AActual), expected = Decoded(AExpected);
+  // Two pictures without pixels would agree on everything below.
+  ASSERT_FALSE(expected.Pixels.empty());
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 bool IsPng(const std::vector<std::uint8_t>& ABytes) {
-  // The size is checked first, so that comparing the first four bytes of the signature cannot read
-  // past a short buffer.
-  return ABytes.size() > 8 && std::memcmp(ABytes.data(), "\x89PNG", 4) == 0;
+  // The size is checked first, so that comparing the eight bytes of the signature cannot read past
+  // a short buffer.
+  return ABytes.size() > 8 && std::memcmp(ABytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
 // --- binding ---------------------------------------------------------------------------------
@@ -189,8 +207,17 @@
   EXPECT_EQ(image.GetImageDataFormat(), qxImagePng);
   std::vector<std::uint8_t> again = Saved(image);
   ASSERT_TRUE(IsPng(again));
-  // Pixels are compared and not bytes, since two encodings of one image may differ.
-  EXPECT_EQ(Decoded(again), Decoded(png));
+  // Pictures are compared and not bytes, since two encodings of one image may differ.
+  ExpectSamePicture(again, png);
+  // Both sides went through the encoder, so the source is checked for as well. Only opaque pixels
+  // are named: their straight value is the premultiplied one, without any rounding.
+  DecodedImage picture = Decoded(again);
+  EXPECT_EQ(picture.Width, 3u);
+  EXPECT_EQ(picture.Height, 2u);
+  ASSERT_EQ(picture.Pixels.size(), 6u);
+  EXPECT_EQ(picture.Pixels[0], 0xFF102030u);
+  // The first pixel of the second row.
+  EXPECT_EQ(picture.Pixels[3], 0xFFFFFFFFu);
 }
 
 TEST_F(GDIPlus, APngImageSavesPngWhateverItLoaded) {
@@ -202,7 +229,12 @@
   image.LoadFromStream(&jpeg);
   EXPECT_EQ(image.GetImageDataFormat(), qxImageJpeg);
   // The image holds JPEG data and says so, but its class decides what is saved.
-  EXPECT_TRUE(IsPng(Saved(image)));
+  std::vector<std::uint8_t> saved = Saved(image);
+  EXPECT_TRUE(IsPng(saved));
+  // Compared with the JPEG and not with the source colour: JPEG may change the colour, while PNG
+  // keeps what the JPEG decodes to.
+  auto* bytes = static_cast<std::uint8_t*>(jpeg.GetMemory());
+  ExpectSamePicture(saved, std::vector<std::uint8_t>(bytes, bytes + jpeg.GetSize()));
   EXPECT_THROW(qxEncoderClsidOfFormat(qxImageUnknown), EqxException);
 }
 
@@ -249,6 +281,8 @@
   // both would otherwise pass.
   EXPECT_EQ(plain.GetWidth(), 2);
   EXPECT_TRUE(plain.Compare(&withHeader));
+  // The same again without relying on the image's own comparison.
+  ExpectSamePicture(Saved(withHeader), png);
 }
 
 TEST_F(GDIPlus, ImagesCompareBySizeAndPixels) {
